The overshoot test for wall blocks describes each axis with a row of five unnamed values, most of them zero, and writes the block's depth again in its position check. Make it plain that both cases are the same path on a different axis, with every check kept.

The test runs one path twice, once along X and once along Y. Each case is a `Row` with a `horizontal` flag and four floats, filled by position. In `Row{true, 100.0f, 0.0f, 0.0f, 0.0f}` and `Row{false, 0.0f, 0.0f, 100.0f, 0.0f}` the reader has to count the arguments to find out that the third float is `y1`. The struct also suggests more freedom than the test uses: the target is 0 on both axes in both rows, and the position of the 100 follows entirely from the flag. If someone put the 100 in the wrong slot, the row would still compile and would describe a different travel.

The only thing that varies is the axis, so I loop over `horizontal` directly and derive one `glm::vec3` called `start` from it. The block is spawned from `start.x`, `start.y` and `start.z`, and the placement check compares against `start` itself. This also removes the second 9.0f, which today has to agree with `.floatPosZ` by hand. I considered keeping `Row` with designated initialisers. That would name the values, but it would keep a struct whose contents the flag already decides. I write both targets as an explicit 0.0f instead of relying on the defaults of the spawn values, because 0 is the landing point that this test is about.

For `horizontal` true, the present lines spawn at x 100 and y 0 with depth 9 and expect `glm::vec3(100, 0, 9)`. The new lines give `start` as (100, 0, 9), so the spawn and the expectation are the same. For `horizontal` false, both forms start at (0, 100, 9) and head for y 0. In both cases three steps of 30 leave 10 on the moving axis, read from `floatX` or `floatY`, and the fourth frame lands on 0 and destroys the block.

The checks still have to pin down the immediate placement, the value 10 after three frames, the live handle at that moment and the empty handle one frame later. All four stay, as do the speeds, the order of the two cases and the trace value that tells a failing axis from the other. The comment about the path being the same on each axis remains true and now matches the loop below it. Only this test is affected, so nothing else has to change.

@@ -55,30 +55,27 @@
 };
 
 TEST_F(Obstacle_1_3DScriptTest, AStepThatWouldOvershootLandsOnTheTargetAndIsDestroyedThatFrame) {
-    struct Row {
-        bool horizontal;
-        float x1, x2, y1, y2;
-    };
     // The same path once on each axis. From 100 in steps of 30 three frames reach 10, and a full
     // fourth step would end at -20, past the target 0.
-    for (const Row row : {Row{true, 100.0f, 0.0f, 0.0f, 0.0f}, Row{false, 0.0f, 0.0f, 100.0f, 0.0f}}) {
-        SCOPED_TRACE(row.horizontal);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        const glm::vec3 start = horizontal ? glm::vec3(100.0f, 0.0f, 9.0f) : glm::vec3(0.0f, 100.0f, 9.0f);
         Obstacle_1_3DScript& obstacle = block();
         const engine::Ref<engine::GameObject> object(&obstacle.gameObject());
-        obstacle.spawnObstacle({.floatX1 = row.x1,
-                                .floatX2 = row.x2,
-                                .floatY1 = row.y1,
-                                .floatY2 = row.y2,
-                                .floatPosZ = 9.0f,
+        obstacle.spawnObstacle({.floatX1 = start.x,
+                                .floatX2 = 0.0f,
+                                .floatY1 = start.y,
+                                .floatY2 = 0.0f,
+                                .floatPosZ = start.z,
                                 .floatSpeedX = 30.0f,
                                 .floatSpeedY = 30.0f,
-                                .boolMoveHorizontalValue = row.horizontal},
+                                .boolMoveHorizontalValue = horizontal},
                                false, &spawner);
         // Spawning places the block at once, before any frame has run.
-        EXPECT_EQ(obstacle.gameObject().transform().localPosition, glm::vec3(row.x1, row.y1, 9.0f));
+        EXPECT_EQ(obstacle.gameObject().transform().localPosition, start);
         platform.stepFrames(3);  // 70, 40, 10
         ASSERT_TRUE(object);
-        EXPECT_EQ(floatField(obstacle, row.horizontal ? "floatX" : "floatY"), 10.0f);
+        EXPECT_EQ(floatField(obstacle, horizontal ? "floatX" : "floatY"), 10.0f);
         platform.step();
         EXPECT_FALSE(object) << "landed exactly on 0 and removed itself";
     }
